The Transform tests read back positions, forward axes, rotations and change stamps, but none of them takes a point from an object's own space to world space or back. The two point functions and the two matrices can therefore go wrong without any test failing. Please cover that mapping in both directions with values worked out by hand. The cases should include a non-uniformly scaled parent above a rotated child, an axis scaled to zero, and a mapping that is used again after an ancestor or the parent has changed. Existing checks must stay as strict as they are.

The Transform tests compare the pose of an object and little else. In the rotated and scaled parent case, the child is checked through `position()`, `forward()` and `localPosition()`. These say where the child's origin is and which way it faces, but not where any other point of the child's space ends up. An error in how the scale reaches points away from the origin passes all three checks.

The class offers four ways to ask that question: `TransformPoint`, `InverseTransformPoint`, `localToWorldMatrix` and `worldToLocalMatrix`. From the header, a root's `TransformPoint` works directly from its local values, while a child's goes through a cached frame. The matrix that maps back is documented as kept once it has been asked for. So several routes have to agree, and one of them holds state that can become stale.

The basic need is one helper that takes a transform, a local point and the world point it should equal, and tries every route. I call it `ExpectSamePoint`. It evaluates the two point functions and applies the two matrices with `MultiplyPoint3x4`, which is the affine multiplication meant for model matrices. The results are compared with `ExpectNear`, because rotations leave small float errors and its tolerance of 1e-4 already allows for them.

All four comparisons go through the same function, so a bare failure would only point at a line inside `ExpectNear`. I therefore keep the routes in a small table with a name for each and open a `SCOPED_TRACE` per route. The stamp test already traces its cases this way. A failure then says, for example, that `worldToLocalMatrix` is off while the others hold.

A round trip alone, mapping a point out and back and comparing it with itself, would need no hand-worked numbers. I prefer not to rely on it, because two functions that share the same mistake cancel out and the test still passes. Fixed expected values on both sides rule that out, and they match how the existing cases explain their arithmetic in comments.

The first example is the child at local (0, 0, 1) under a parent at x = 10, turned 90 degrees about y and scaled by 2. Today the case establishes that the child is at (12, 0, 0) and that forward is (1, 0, 0). It says nothing about the child's own point (1, 0, 0). That point is (1, 0, 1) in the parent's space, (2, 0, 2) after the scale, (2, 0, -2) after the turn and (12, 0, -2) after the parent's position. With the helper, all four routes must agree on that.

The same case then moves the child to (10, 4, 0) in world space, which makes its local position (0, 2, 0). Mapping again at this point is useful, because the mapping back has already been asked for once. The child's point (0, 0, 1) becomes (0, 2, 1) in the parent's space and lands on (12, 4, 0). An inverse left over from before the move would give a different local point.

The second example needs a non-uniform scale above a rotation, since that is where a single position, rotation and scale can no longer describe the result. With the parent scaled by (2, 1, 1) and the child turned 45 degrees about y, the child's z axis lands on (2s, 0, s) and its x axis on (2s, 0, -s), where s is the square root of one half. The dot product of those two images is 1.5, so they are not perpendicular. Code that rebuilt the matrix from a combined rotation and scale would always return perpendicular axes and would fail here. Today nothing in the tests asks for this.

A zero scale has no true inverse, so the documented rule matters: the flattened axis comes back as 0. I test it with a root at (1, 2, 3) scaled by (2, 0, 4). The local point (1, 5, 1) lands on (3, 2, 7), and the world point (3, 9, 7) comes back as (1, 0, 1). The local y of 5 is lost, so the four-route helper fits only points that already have y = 0, and the other checks are written one direction at a time.

I also run the zero scale through a child at local (1, 0, 0), because roots and children take different paths. There the world point (3, 9, 7) must come back as (0, 0, 1). I deliberately give the child no offset along y. With an offset, it is less clear whether the 0 applies in the parent's space or in the child's, and a test should not settle a question that the documentation leaves open.

The kept inverse deserves a case of its own with three levels, because a change two levels up has to reach it. I map the leaf's point (1, 2, 3) once before anything changes, so that the inverse exists. Then I move the root, scale the middle object, turn the root and re-parent the leaf directly under the root, mapping the point after each step. The expected world points are (2, 3, 4), (12, 3, 4), (13, 5, 8), (19, 5, -2) and (15, 2, -1). A last step moves the middle object once it is no longer above the leaf, and the result must stay at (15, 2, -1).

The other existing cases gain a check where it costs little. In the re-parenting case, the point (1, 2, 3) of `b` is at (2, 3, 4) while `b` keeps its world pose, and at (-3, 3, 4) once it is a root at (-4, 1, 1). That covers the change from child to root. After `LookAt`, the target must lie straight ahead at a distance of sqrt(18). In the long spinning loop, neither object has a position, so the local point (0, 0, 1) must land on `forward()`.

The drift in that loop needs some thought before I fix a tolerance. A stored rotation is allowed to be slightly off unit length, with a threshold of 1e-5 on the squared length, and mapping out and back can pick up that error twice. For a point one unit away the total stays well below 1e-4, so `ExpectNear` is safe there. I would not use a point far from the origin in that test, since the error grows with distance.

Mapping points is also a read, so it must not raise the hierarchy change stamp. The header says physics relies on that stamp to skip objects that have not moved, and the existing "only read" row covers just the pose getters. A separate row for the point functions and the inverse matrix makes sure that building the kept inverse does not look like a movement. It fits directly after the other read, because it changes no object and the later row keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks the transform hierarchy, vector stepping and the seeded random source against values
  * worked out by hand. Most Transform cases build a small parent and child tree inside a TestWorld,
  * change one side of the pose (local or world) and read the other side back, so the conversion is
- * tested in both directions. The world is created before the first GameObject in those cases. The
- * Vector3 and RandomSource cases need no world.
+ * tested in both directions. Points are mapped both ways too, by the point functions and by the
+ * matrices. The world is created before the first GameObject in those cases. The Vector3 and
+ * RandomSource cases need no world.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "engine/GameObject.h"
+#include "engine/Matrix4x4.h"
 #include "engine/RandomSource.h"
 #include "engine/Transform.h"
 #include "tests/support/TestWorld.h"
@@ -27,6 +29,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks that `local`, in the space of `t`, and `world` are the same point: by the two point
+// functions and by the two matrices. The trace names the route that is off.
+void ExpectSamePoint(const engine::Transform& t, Vector3 local, Vector3 world) {
+    struct Route {
+        const char* name;
+        Vector3 actual;
+        Vector3 expected;
+    };
+    const Route routes[] = {
+        {"TransformPoint", t.TransformPoint(local), world},
+        {"InverseTransformPoint", t.InverseTransformPoint(world), local},
+        {"localToWorldMatrix", t.localToWorldMatrix().MultiplyPoint3x4(local), world},
+        {"worldToLocalMatrix", t.worldToLocalMatrix().MultiplyPoint3x4(world), local},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        ExpectNear(r.actual, r.expected);
+    }
 }
 
 TEST(Transform, ChildWorldPoseFollowsRotatedScaledParent) {
@@ -42,10 +64,44 @@
     child.transform().SetLocalPosition({0, 0, 1});
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    // The child's (1, 0, 0) is (1, 0, 1) to the parent, doubled (2, 0, 2); the turn carries +x to
+    // -z, giving (2, 0, -2), and the parent's position makes it (12, 0, -2).
+    ExpectSamePoint(child.transform(), {1, 0, 0}, {12, 0, -2});
     // The way back undoes the same steps: (10, 4, 0) less the parent's position is (0, 4, 0), the
     // turn about y leaves it alone, and halving gives (0, 2, 0).
     child.transform().SetPosition({10, 4, 0});
     ExpectNear(child.transform().localPosition(), {0, 2, 0});
+    ExpectSamePoint(child.transform(), {0, 0, 1}, {12, 4, 0});
+}
+
+TEST(Transform, NonUniformScaleAboveARotationShearsPoints) {
+    outpost::testing::TestWorld world;
+    auto& parent = engine::GameObject::Create("parent");
+    parent.transform().SetLocalScale({2, 1, 1});
+    auto& child = engine::GameObject::Create("child", &parent);
+    child.transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    // The turn carries +z to (s, 0, s) and +x to (s, 0, -s); the parent then doubles x alone. The
+    // two images are no longer perpendicular, so no single rotation and scale gives them.
+    const float s = std::sqrt(0.5f);
+    ExpectSamePoint(child.transform(), {0, 0, 1}, {2 * s, 0, s});
+    ExpectSamePoint(child.transform(), {1, 0, 0}, {2 * s, 0, -s});
+    ExpectSamePoint(child.transform(), {1, 0, 1}, {4 * s, 0, 0});
+}
+
+TEST(Transform, FlattenedAxisMapsBackToZero) {
+    outpost::testing::TestWorld world;
+    auto& parent = engine::GameObject::Create("parent");
+    parent.transform().SetPosition({1, 2, 3});
+    parent.transform().SetLocalScale({2, 0, 4});
+    auto& child = engine::GameObject::Create("child", &parent);
+    child.transform().SetLocalPosition({1, 0, 0});
+    // Every local y lands on the plane y = 2, so the way back cannot recover it and gives 0.
+    ExpectNear(parent.transform().TransformPoint({1, 5, 1}), {3, 2, 7});
+    ExpectNear(parent.transform().InverseTransformPoint({3, 9, 7}), {1, 0, 1});
+    ExpectSamePoint(parent.transform(), {1, 0, 1}, {3, 2, 7});
+    ExpectNear(child.transform().TransformPoint({0, 5, 1}), {3, 2, 7});
+    ExpectNear(child.transform().InverseTransformPoint({3, 9, 7}), {0, 0, 1});
+    ExpectSamePoint(child.transform(), {0, 0, 1}, {3, 2, 7});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -59,12 +115,14 @@
     b.transform().SetParent(&a.transform());
     ExpectNear(b.transform().position(), {1, 1, 1});
     ExpectNear(b.transform().localPosition(), {-4, 1, 1});
+    ExpectSamePoint(b.transform(), {1, 2, 3}, {2, 3, 4});
     EXPECT_EQ(a.transform().Find("b"), &b.transform());
     // Passing false keeps the local pose instead; with no parent left, (-4, 1, 1) is now the world
     // position.
     b.transform().SetParent(nullptr, false);
     ExpectNear(b.transform().position(), {-4, 1, 1});
     EXPECT_EQ(b.parent(), nullptr);
+    ExpectSamePoint(b.transform(), {1, 2, 3}, {-3, 3, 4});
 }
 
 TEST(Transform, LookAtTurnsForwardTowardTheTarget) {
@@ -72,6 +130,8 @@
     auto& a = engine::GameObject::Create("a");
     a.transform().LookAt({3, 0, -3});
     ExpectNear(a.transform().forward(), Vector3{1, 0, -1}.normalized());
+    // Seen from the object, the target lies straight ahead, sqrt(9 + 9) away.
+    ExpectSamePoint(a.transform(), {0, 0, std::sqrt(18.0f)}, {3, 0, -3});
 }
 
 TEST(Transform, RepeatedTurnsStayUnitLength) {
@@ -90,6 +150,38 @@
     Quaternion q = go.transform().localRotation();
     EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-5f);
     EXPECT_NEAR(go.transform().forward().magnitude(), 1.0f, 1e-5f);
+    // Both objects sit at the origin, so one unit ahead is the forward axis itself.
+    ExpectSamePoint(go.transform(), {0, 0, 1}, go.transform().forward());
+}
+
+TEST(Transform, PointMappingFollowsChangesAboveAfterItWasUsed) {
+    outpost::testing::TestWorld world;
+    auto& root = engine::GameObject::Create("root");
+    root.transform().SetPosition({1, 0, 0});
+    auto& middle = engine::GameObject::Create("middle", &root);
+    middle.transform().SetLocalPosition({0, 1, 0});
+    auto& leaf = engine::GameObject::Create("leaf", &middle);
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    // The inverse is kept once asked for, so the first row asks before anything changes. The rows
+    // build on each other; `expected` is where the leaf's point (1, 2, 3) is after the change.
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"nothing yet", [] {}, {2, 3, 4}},
+        {"root moved", [&] { root.transform().Translate({10, 0, 0}); }, {12, 3, 4}},
+        {"middle scaled", [&] { middle.transform().SetLocalScale({2, 2, 2}); }, {13, 5, 8}},
+        {"root turned", [&] { root.transform().SetRotation(Quaternion::Euler(0, 90, 0)); }, {19, 5, -2}},
+        {"leaf under root", [&] { leaf.transform().SetParent(&root.transform(), false); }, {15, 2, -1}},
+        {"old parent moved", [&] { middle.transform().SetLocalPosition({7, 7, 7}); }, {15, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        ExpectSamePoint(leaf.transform(), {1, 2, 3}, c.expected);
+    }
 }
 
 TEST(Transform, HierarchyChangeStampRisesOnEveryChangeOfItOrAnAncestorOnly) {
@@ -114,6 +206,13 @@
         {"re-parented keeping nothing", [&] { t.SetParent(&other.transform(), false); }, true},
         {"old parent moved", [&] { root.transform().Translate({1, 0, 0}); }, false},
         {"only read", [&] { (void)t.position(), (void)t.rotation(), (void)t.lossyScale(); }, false},
+        {"points mapped",
+         [&] {
+             (void)t.TransformPoint({1, 2, 3});
+             (void)t.InverseTransformPoint({1, 2, 3});
+             (void)t.worldToLocalMatrix();
+         },
+         false},
         {"an unrelated object moved", [&] { root.transform().SetLocalScale({3, 3, 3}); }, false},
     };
     for (const Case& c : cases) {
